The tests that edit a slide after its view has loaded cannot notice a view that misses one of the edits. `followsItsRecord` changes the text, the text style and the vertical position together and compares once, so a redraw for one change hides a missed one. `drawsSettings` compares only once, with settings that are in place before loading ends. Please make both tests check the main text, the subtitle and the style on their own after loading. Each such check should also fail if the edit makes no visible difference, and should say what went wrong.

`followsItsRecord` waits until the preview is loaded, calls `setText`, sets `textStyle` and `textY`, and only then compares the window with the export. The comparison itself is sound, because it measures the window against the export of the slide as it now stands. The weakness is that three edits share one comparison. `StaticSlide` asks for its content when it draws, so a redraw caused by any one of the edits picks up all three new values.

Suppose the preview ignores `textChanged` but still reacts to `styleChanged`. With the present lines, `setText(u"After"_s)` leaves the window showing "Before". The style change then triggers a redraw, and that redraw reads "After" along with the boxed style. The single distance is at most 1 and the test passes, although a user who edits only the text would keep looking at the old one. The reverse case is hidden in the same way, because a redraw for the text would carry the style with it. The subtitle is not edited in this test at all.

`drawsSettings` has the same blind spot for a different reason. Nothing is set between the wait for `isLoaded` and the comparison, so the texts and the style are all in place before loading ends. The view has to draw itself anew when its picture arrives, and that drawing uses whatever the settings are by then. A `setStyle` that stored its value without asking for a redraw would therefore still pass. In `LiveSlideThumbnail` the setters go through a shared `set` that calls `redraw()`, and this is exactly the behaviour the test ought to pin down.

The remedy is to compare after each edit, before the next one can cause a redraw. I put the comparison into a small helper, `faultAfterEdit`, which both tests use. It takes the job that the window showed before the edit and the job that it should show now, and it returns a description of the fault, or an empty string. The callers pass the result to `QCOMPARE` against `QString()`, so a failure reports both the message and the line of the edit that was missed. A `QVERIFY` inside the helper would return only from the helper and let the test carry on.

A comparison after each edit is still empty if the edit changes no pixel, because a view that ignores it would then match the export as well. The helper therefore also measures the window against the previous job and requires a distance of more than 1. I considered keeping a grab from before the edit and comparing it with one from afterwards. However, `distanceFromExport` changes the window colour as it works, so two such grabs could differ in their ground alone. Comparing with the previous job avoids this, since both grounds are then applied to the window and to the export alike.

The order inside the helper matters. It measures the new job first, so the first grab after an edit is the one that has to be right. The previous job comes second, when the window has already been accepted as correct. `std::exchange` moves the caller's job forward at the start, so the next edit is automatically measured against the one before it. That needs `<utility>`.

For the preview I begin with a comparison of the unedited slide, so that a failure later in the test can be blamed on an edit. Then come the text, a subtitle, the boxed style and `textY` at 0.2, each followed by its own check. In the example of a view that ignores `textChanged`, the first check now finds "Before" in the window against an export that says "After". The distance is well above 1, and the test stops at that line with the number of levels. With a view that follows its record, each check returns the empty string.

For the thumbnail I keep the existing comparison and continue from it. A copy of the job receives a new main text, then a longer subtitle, then a `boxColorHex` of "FF0000", and each value goes to the view through its own setter. The box colour is a good probe for the style, because the slide already uses `TextStyle::boxed` with yellow boxes, so a change to red is plain to see. If `setStyle` did not redraw, the window would keep its yellow boxes and the check would report the difference.

I leave the canvas shape and the asset out of these steps. Either one probably makes the view load its picture again, so it would need another wait, and that wait would bring back the redraw that hides a missed edit. The two texts and the style need no new picture, so they can be checked immediately, just as the existing test already does for its edits.

The limit of 1 level stays as it is, and the existing comparison in `drawsSettings` remains. In `followsItsRecord` the final state, now with a subtitle, is still compared after the last edit. The comment at the top of the file says that an edited slide must be redrawn before the next grab, so it should also explain why each edit gets a grab of its own. Otherwise somebody might merge the steps again to save a few lines. The extra compositions are on the square canvas of 240 by 240 pixels, so they should cost little.

@@ -9,6 +9,8 @@
 
 #include <QtGui/QPainter>
 
+#include <utility>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 // it. Each test builds a slide through an EditorSession, shows the view, and waits until it
 // reports being loaded. distanceFromExport then grabs the window on a black and then a white
 // window colour. It compares each grab with the SlideComposition image, painted by over onto that
-// same colour. A slide edited after its view has loaded must be redrawn before the next grab.
+// same colour. A slide edited after its view has loaded must be redrawn before the next grab. Each such
+// edit is grabbed on its own, since the redraw for a later one would hide that an earlier one was missed.
 QImage over(const QColor &color, const QImage &image)
 {
     QImage behind(image.size(), QImage::Format_RGB32);
@@ -44,6 +47,20 @@
     return largest;
 }
 
+/// What is wrong with the window right after the edit that turned `shown` into `edited`; empty when nothing
+/// is. `shown` becomes `edited`, ready for the next edit.
+QString faultAfterEdit(EditorSession &session, SlideJob &shown, const SlideJob &edited)
+{
+    const SlideJob before = std::exchange(shown, edited);
+    const int levels = distanceFromExport(session, edited);
+    if (levels > 1)
+        return u"differs by %1 levels from the edited slide"_s.arg(levels);
+    // An edit that changes no pixel would pass the check above even in a view that ignores it.
+    if (distanceFromExport(session, before) <= 1)
+        return u"looks as it did before the edit"_s;
+    return {};
+}
+
 // Wraps a QObject pointer so that it can go into the property map that session.show takes.
 QVariant asVariant(QObject *object)
 {
@@ -117,12 +134,18 @@
     auto *const view = qobject_cast<StaticSlide *>(session.show(
         u"SlidePreviewView"_s, {{u"slide"_s, asVariant(slide)}, {u"aspectRatio"_s, 2}}, {120, 120}));
     QTRY_VERIFY(view->isLoaded());
-    // The edits come after loading and no wait follows them, so the view must already show them
-    // when distanceFromExport grabs.
+    SlideJob shown = exportJob(*slide, AspectRatio::square);
+    QVERIFY(distanceFromExport(session, shown) <= 1);
+    // The edits come after loading and no wait follows them, so the view must already show each one
+    // when faultAfterEdit grabs, before the next one makes it redraw.
     slide->setText(u"After"_s);
+    QCOMPARE(faultAfterEdit(session, shown, exportJob(*slide, AspectRatio::square)), QString());
+    slide->setSubtitle(u"below"_s);
+    QCOMPARE(faultAfterEdit(session, shown, exportJob(*slide, AspectRatio::square)), QString());
     slide->setStyle(&SlideStyle::textStyle, TextStyle::boxed);
+    QCOMPARE(faultAfterEdit(session, shown, exportJob(*slide, AspectRatio::square)), QString());
     slide->setStyle(&SlideStyle::textY, 0.2);
-    QVERIFY(distanceFromExport(session, exportJob(*slide, AspectRatio::square)) <= 1);
+    QCOMPARE(faultAfterEdit(session, shown, exportJob(*slide, AspectRatio::square)), QString());
 }
 
 void StaticSlidesTest::standsInForMissingPictures()
@@ -166,10 +189,23 @@
     QTRY_VERIFY(view->isLoaded());
     // The job is built by hand from the same texts and style, a square export canvas and the file
     // of the imported asset. The thumbnail must therefore draw that file with the export's layout.
-    const SlideJob job{{.text = u"Main"_s, .subtitle = u"Sub"_s, .style = style},
-                       exportCanvas(AspectRatio::square),
-                       (*asset)->fileURL().toLocalFile()};
+    SlideJob job{{.text = u"Main"_s, .subtitle = u"Sub"_s, .style = style},
+                 exportCanvas(AspectRatio::square),
+                 (*asset)->fileURL().toLocalFile()};
     QVERIFY(distanceFromExport(session, job) <= 1);
+
+    // The arrival of the picture makes the view draw whatever was set before it. Only now, with the
+    // picture there, does a setter that forgets to redraw show up.
+    SlideJob edited = job;
+    edited.values.text = u"Other"_s;
+    view->setMainText(edited.values.text);
+    QCOMPARE(faultAfterEdit(session, job, edited), QString());
+    edited.values.subtitle = u"Longer"_s;
+    view->setSubtitle(edited.values.subtitle);
+    QCOMPARE(faultAfterEdit(session, job, edited), QString());
+    edited.values.style.boxColorHex = u"FF0000"_s;
+    view->setStyle(edited.values.style);
+    QCOMPARE(faultAfterEdit(session, job, edited), QString());
 }
 
 int main(int argc, char **argv)
